The Ethernet conditions handle the shared link word piecemeal. While check_eth_full_duplex records a reply, the word passes through values that match neither the old nor the new state of eth0, such as no speed bits on a gigabit link, and a signal handler can run at that moment. The presence and link bits of eth0 are also read separately, so an interface that disappears in between can be reported as having no link. Each recorded reply should appear as one change, and each presence and link decision should rest on one consistent view. Final bits, results and log texts must stay the same.

The link word diagNetLinkstatus packs several facts about eth0 into one atomic integer: presence, link, two speed bits and a half duplex bit. The comment above the shared words says they are lock-free and safe from the start-up timer's signal handler. That holds for each single operation. It does not hold for a sequence of operations, and check_eth_full_duplex uses such a sequence to record what the ethtool reply in ecmd says.

The sequence starts with link_bits_clear(LINK_ETH0_SPEED), then looks the speed up in kSpeedCodes and sets the matching bits, and then sets or clears LINK_ETH0_HALF_DUPLEX separately. Between the first two steps the word has no speed bits. The table gives that exact pattern to 10, so code that reads the word at that moment cannot tell a 10 Mbit/s link from an update in progress. This happens on each successful query, even when neither speed nor duplex mode has changed.

A concrete case makes this clearer. Suppose eth0 exists, is up and runs at 1000 full duplex, so the word is 0x105, and the new reply says 100 half duplex. The present lines store 0x005, then 0x085, then 0x0C5. The first intermediate value means 10 full duplex and the second means 100 full duplex, and eth0 was in neither mode. With the new lines the word goes from 0x105 to 0x0C5 directly, and the function returns 0 in both versions.

The reading side has a related weakness. check_eth_no_link calls interface_exist("eth0"), which looks at the presence bit, and afterwards loads the word again to test LINK_ETH0_UP. Suppose the first look sees 0x005 and the word becomes 0x000 before the second load. The condition then returns 1, which means no link, for an interface that no longer exists. If both bits come from one load, it sees either 0x005 or 0x000, and both give 0.

The guard at the top of check_eth_full_duplex has the same flaw with a different effect. It tests presence first and then calls check_eth_no_link, which returns 0 both for a link that is up and for an interface that is absent. If eth0 disappears between the two calls, the guard lets the function continue to the query as though the link were up. I want one classification with three outcomes, absent, down and up, so that absent can no longer pass for up.

For the reading side I therefore add eth0_link, which loads the word once and returns an Eth0Link value. check_eth_full_duplex continues only for kUp, and check_eth_no_link returns 1 only for kDown. For a word that does not change during the call, this matches the present logic: absent gives 0 from both conditions, down gives 1 from check_eth_no_link and 0 from check_eth_full_duplex, and up gives 0 from check_eth_no_link.

For the writing side I separate deciding from storing. eth0_reply_update turns a reply into a LinkUpdate, which holds a mask of the bits that the reply decides and their new values. link_bits_apply then merges it into the word with a compare-exchange loop. If another bit changes between the load and the exchange, the exchange fails, before is reloaded and the merge is repeated. A concurrent change to a bit outside the mask is therefore kept.

A plain load followed by a store would be shorter, but it could overwrite a bit that something else changes in between, which would be worse than the present code. Setting the new speed bits before clearing the old ones does not work either, because going from 1000 to 100 would pass through 0x180, the code for 10000. A mutex is out of the question, since a signal handler could interrupt the thread that holds it. The existing comment says that atomics on this board go through the kernel's cmpxchg helper, so a compare-exchange fits what the file already relies on.

The mask is needed because of replies that name no valid duplex mode. Today such a reply is logged and the half duplex bit keeps its last value, while the speed bits are replaced anyway. I keep that rule: LINK_ETH0_SPEED is always in known, and LINK_ETH0_HALF_DUPLEX joins it only for DUPLEX_HALF or DUPLEX_FULL. Without the mask, an unknown mode would have to be treated as full or half, and either choice would change the result of the condition.

Take the word 0x1C5, which means present, up, 10000 and half duplex, and a reply with speed 2500 and duplex 255. The present lines clear the speed bits, log the unknown speed, log the unknown duplex mode, leave 0x045 and return 0. In the new lines known is 0x180 and value is 0, so the word also becomes 0x045 and the result is 0. Both messages keep their texts and their order, but they are now written before the word changes, so logging no longer happens in the middle of an update.

The return value needs care as well. The present code loads the word once more after recording the reply and tests the half duplex bit in that load. I let link_bits_apply return the word that its exchange stored, and test that instead. The answer then belongs to the same state that the function has just published. When the duplex mode is unknown, the bit in that word is the retained one, so the earlier mode still decides the result.

This does not make the query and the recording one atomic operation. eth0 can still go down after the guard and before the exchange, and the reply is then recorded as it is today. link_bits_apply leaves the presence and link bits as it finds them, so it cannot bring back an interface that has been marked absent in the meantime. I see no reason to widen the change to that case, because it is about the age of a reply and not about a half-written word.

Nothing outside these conditions has to change. The new helpers sit in the unnamed namespace, and the signatures of the conditions stay as they are. The main loop calls interface_exist for eth0 directly, and that function is untouched. Whether the timer's handler really uses the speed bits still has to be checked, but the comment on the shared words allows access from there. I extend that comment with the new rule, so that a later condition does not go back to changing the word in pieces.

The tests already compare the results of check_eth_full_duplex and check_eth_no_link with expected values, and those expectations should hold unchanged. Worth pinning down are the final words for a change from 1000 full to 100 half and for an unknown speed combined with an unknown duplex mode, with unrelated bits set beforehand to show that they survive. The interleavings are harder to test. A second thread that samples the word while the condition runs repeatedly with the same gigabit reply could check that the speed bits never read as zero.

@@ -31,6 +31,10 @@
 // ARMv5TE the compiler cannot promise that at build time (no ldrex/strex),
 // but its atomics go through the kernel's cmpxchg helper, which is lock-free
 // and safe from the start-up timer's signal handler.
+//
+// That covers one operation, not a sequence of them. The Ethernet conditions
+// therefore judge eth0 by one load of the link word and record a reply in one
+// exchange, so that nobody ever reads half of an update.
 
 struct SpeedCode {
     uint16_t mbps;
@@ -43,6 +47,37 @@
     {1000, LINK_ETH0_SPEED_1000},
     {10000, LINK_ETH0_SPEED_10000},
 };
+
+// What one ethtool reply decides about the link word: the bits under `known`
+// take the state they have in `value`, all others keep theirs.
+struct LinkUpdate {
+    uint32_t known;
+    uint32_t value;
+};
+
+// A speed without a code is logged and, like 10 Mbit/s, stored as no bits.
+uint32_t speed_bits(uint16_t mbps) {
+    for (const SpeedCode &code : kSpeedCodes) {
+        if (code.mbps == mbps) return code.bits;
+    }
+    DIAG_LOG(TLOG_ERROR, "received unknown speed (%d)", mbps);
+    return 0;
+}
+
+// The speed is always decided. The duplex mode is decided only when the
+// reply names one: after any other value its bit keeps the last state.
+LinkUpdate eth0_reply_update(const ethtool_cmd &reply) {
+    LinkUpdate update = {LINK_ETH0_SPEED, speed_bits(reply.speed)};
+    if (reply.duplex == DUPLEX_HALF) {
+        update.known |= LINK_ETH0_HALF_DUPLEX;
+        update.value |= LINK_ETH0_HALF_DUPLEX;
+    } else if (reply.duplex == DUPLEX_FULL) {
+        update.known |= LINK_ETH0_HALF_DUPLEX;
+    } else {
+        DIAG_LOG(TLOG_ERROR, "received unknown duplex mode (%d)", reply.duplex);
+    }
+    return update;
+}
 
 int64_t monotonic_ms() {
     timespec ts;
@@ -64,6 +99,27 @@
     std::lock_guard<std::mutex> guard(temperature.lock);
     temperature.over = over;
     temperature.at_ms = monotonic_ms();
+}
+
+enum class Eth0Link { kAbsent, kDown, kUp };
+
+// Presence and link come from the same load: an interface that goes away
+// meanwhile is seen as it was before or as absent, never as a mix.
+Eth0Link eth0_link() {
+    const uint32_t word = diagNetLinkstatus.load();
+    if ((word & LINK_ETH0_EXIST) == 0) return Eth0Link::kAbsent;
+    return (word & LINK_ETH0_UP) == 0 ? Eth0Link::kDown : Eth0Link::kUp;
+}
+
+// Makes the whole update visible at once and returns the word it stored. A
+// change that others make to the word meanwhile is merged, not overwritten.
+uint32_t link_bits_apply(const LinkUpdate &update) {
+    uint32_t before = diagNetLinkstatus.load();
+    uint32_t after = 0;
+    do {
+        after = (before & ~update.known) | update.value;
+    } while (!diagNetLinkstatus.compare_exchange_weak(before, after));
+    return after;
 }
 
 }  // namespace
@@ -115,8 +171,8 @@
 }
 
 int check_eth_full_duplex() {
-    if (interface_exist("eth0") == 0) return 0;
-    if (check_eth_no_link()) return 0;
+    // Only a link that is up has a speed and a duplex mode to ask for.
+    if (eth0_link() != Eth0Link::kUp) return 0;
 
     ethtool_cmd ecmd;
     std::memset(&ecmd, 0, sizeof ecmd);
@@ -141,34 +197,16 @@
         return 0;
     }
 
-    link_bits_clear(LINK_ETH0_SPEED);
-    bool known_speed = false;
-    for (const SpeedCode &code : kSpeedCodes) {
-        if (ecmd.speed == code.mbps) {
-            if (code.bits != 0) link_bits_set(code.bits);
-            known_speed = true;
-            break;
-        }
-    }
-    if (!known_speed) DIAG_LOG(TLOG_ERROR, "received unknown speed (%d)", ecmd.speed);
-
-    if (ecmd.duplex == DUPLEX_HALF) {
-        link_bits_set(LINK_ETH0_HALF_DUPLEX);
-    } else if (ecmd.duplex == DUPLEX_FULL) {
-        link_bits_clear(LINK_ETH0_HALF_DUPLEX);
-    } else {
-        DIAG_LOG(TLOG_ERROR, "received unknown duplex mode (%d)", ecmd.duplex);
-    }
-
-    return (diagNetLinkstatus.load() & LINK_ETH0_HALF_DUPLEX) == 0 ? 1 : 0;
+    // Judged by the word just stored: an unknown mode leaves the last one.
+    const uint32_t word = link_bits_apply(eth0_reply_update(ecmd));
+    return (word & LINK_ETH0_HALF_DUPLEX) == 0 ? 1 : 0;
 }
 
 int check_usb1_present() { return usbStatus[0].load() == 1 ? 1 : 0; }
 int check_usb2_present() { return usbStatus[1].load() == 1 ? 1 : 0; }
 
 int check_eth_no_link() {
-    if (interface_exist("eth0") == 0) return 0;
-    return (diagNetLinkstatus.load() & LINK_ETH0_UP) == 0 ? 1 : 0;
+    return eth0_link() == Eth0Link::kDown ? 1 : 0;
 }
 
 int over_temperature_reading() {
